Profile_Model_Trough always leaves the top open, even when the two top strips are wide enough to meet or overlap. The doubled or merely touching strips misstate the section. Such a trough should come out as a closed box with one top plate between its webs.

Profile_Model_Trough places the inner end of each top strip at in_r and in_l, and nothing compares the two positions. The comment above the function even says that the two sides are never joined at the top. That is right while a gap remains, but once in_r reaches in_l the strips touch or run through each other. The material in the overlap then counts twice, and strips that just touch are still separate walls with free ends, so the model has no closed cell where the real section has one.

Take the flush case with b = 300, e = 10, f = 0, g = 0 and h = 200. The web axes xr and xl are at 295 and 5, while in_r is 100 and in_l is 200. Today the right strip reaches from 295 to 100 and the left one from 5 to 200, so a width of 100 is covered twice. With the new branch there is one plate from 295 to 5. With h = 50 the inner ends are at 250 and 50, the condition is false, and the function carries on as before.

Shortening both strips to the middle would remove the overlap but still leave two walls that share no node. A closed trough is simply a two-web box, so I hand it to Box_Model, which probably already serves the other box shapes with the same kind of arguments. The bottom positions depend on ends, and the top positions gain xr + g and xl - g when outward is set, so outer parts of the strips survive. The top plate stays at yf with thickness d, and the webs keep e.

The test for meeting needs a small margin, because in_r and in_l can come from sums that differ by rounding although the strips are meant to touch; 1e-9 * b is far below any real gap. Strip length that overruns the opposite web is dropped, since the plate ends at the web axes or at the outward ends. A caller notices different node and line counts for these sections, and the comment above the function has to change with them. Tests should pin exact contact, such as b = 300 with h = 150 in the flush case, a clear overlap with and without outward parts, and a narrow gap that must stay open.

@@ -483,8 +483,9 @@
                       high ? std::optional<double>(a) : std::nullopt});
 }
 
-// A box open at the top: each web may carry its own top strip, and the two sides are never joined
-// there. A strip may reach outward by g from the web axis, inward, or both ways.
+// A box open at the top: each web may carry its own top strip, and the two sides are joined there
+// only if the strips are wide enough to meet, which closes the box. A strip may reach outward by g
+// from the web axis, inward, or both ways.
 ProfileModelPtr Profile_Model_Trough(double a, double b, double c, double d, double e, double f, double g, double h) {
     const bool ends = f > e / 2;
     const double xr = ends ? b - f : b - e / 2, xl = ends ? f : e / 2;
@@ -505,6 +506,15 @@
         // = 0 and h = 50 put the web axis at 295 and the strip's inner end at 250.
         in_r = b - h;
         in_l = h;
+    }
+    // Strips that meet or overlap form one plate from web to web, so that no part of the top
+    // counts twice: b = 300 and h = 200 with flush webs would put the inner ends at 100 and 200.
+    // The small share of b lets strips meet in spite of rounding.
+    if (inward && in_r - in_l <= 1e-9 * b) {
+        const std::vector<double> bottom_x = ends ? std::vector<double>{b, xr, xl, 0} : std::vector<double>{xr, xl};
+        const std::vector<double> top_x =
+            outward ? std::vector<double>{xr + g, xr, xl, xl - g} : std::vector<double>{xr, xl};
+        return Box_Model({bottom_x, top_x, c / 2, yf, c, d, e, std::nullopt});
     }
     // With a strip the web ends on the strip's centre line; without one it goes up to the full
     // height a.
